The fake server's upload route stores every file directly in the folder its upload link names. If an upload carries a `relative_path` part, that part is ignored without any sign, so a test cannot tell whether a folder upload keeps its structure. Uploads should honour `relative_path`: the file goes into that folder beneath `parent_dir`, and missing folders on the way appear in the model. A relative path containing "." or ".." as a name should get 400, and one that runs through an existing file should get 404, both leaving the model unchanged. Uploads without the part, or with an empty one, must behave as they do today.

The upload handler checks that the `parent_dir` and `file` parts are there, compares the normalised `parent_dir` with the folder behind the token, and then builds the stored path from that folder and the file's name. The form texts are at hand in `texts`, but the lines that choose the destination look at `parent_dir` alone. A `relative_path` part therefore has no effect at all, and the answer gives no hint that it was dropped.

Suppose a link stands for "/Templates", and an upload sends `parent_dir` "/Templates", `relative_path` "letters/2025" and a file called "offer.docx". Today `base` is "/Templates", so the dirent is stored as "/Templates/offer.docx". A second file of the same name with `relative_path` "replies" finds that path taken and becomes "/Templates/offer (1).docx". Two files from different folders thus end up side by side, one of them renamed, which is the opposite of what a folder upload should show.

With the new behaviour the first upload yields the names "letters" and "2025". The folders "/Templates/letters" and "/Templates/letters/2025" are added if they are missing, and the file is stored as "/Templates/letters/2025/offer.docx". The second one goes to "/Templates/replies/offer.docx" and keeps its name, because the search for a free name now runs in the folder where the file really lands.

One alternative is to let `parent_dir` itself name a deeper folder and relax the comparison with the link's folder. I reject that, because the 403 for a differing `parent_dir` is behaviour the fake promises to its callers, and loosening it would hide a client that sends the wrong folder. Keeping `parent_dir` strict and reading the extra folders from their own part leaves that check exactly as it is.

Another shortcut would be to append the relative path to `base` and push only the file's dirent. The model would then hold a file whose parent folder does not exist: `folder_exists` needs a dirent that is not a file for any folder except the root. A listing of the new folder would probably answer that it is missing, even though a file had just been stored in it. So the folders have to enter the model as dirents of their own.

I split the relative path into names rather than passing it through `normalised`. That helper only tidies the ends of a path, so a doubled slash in the middle would survive and create a folder with an empty name. `names_in` passes over empty names instead, so "letters//2025/" gives the same two names as "letters/2025". Both an empty text and a lone "/" give no names, which means the file belongs in the link's own folder.

The names "." and ".." need a decision. The model holds paths as plain strings and nothing here resolves dots, so accepting them would create a folder literally called "..". I answer 400 with the same "Invalid request.\n" text that a missing part already gets, since the form itself is malformed. This check comes after the `parent_dir` comparison, so a request that is wrong in both respects still gets the 403 it gets today.

A file may also stand where a folder is wanted, for example `relative_path` "getting-started.pdf" on a link for "/Welcome" when that file exists there. `open_folder` returns no folder in that case and the handler answers 404 with an `error` text. I collect the missing paths first and add them only after the whole way has been checked, so a refusal leaves no half-made folders behind. Collecting strings also means that no pointer into `model.dirents` is held while the vector grows.

The root needs care when paths are joined. At present an empty `base` stands for "/" so that the result is "/a.txt" and not "//a.txt". Joining now happens in several spots: at each step down the relative path, in the search for a free name, and when the file is stored. I move the rule into `child_of`, which takes a normalised folder and handles the root in one place. For a link to the root, "a.txt" still becomes "/a.txt", and `relative_path` "Docs" gives "/Docs/a.txt".

Uploads that do not use the part keep their result. With no names, `open_folder` runs through neither loop and returns the folder it was given, so the paths tried and stored are the same strings as before. The numbering of taken names and the JSON array with `name`, `id` and `size` stay as they are. Creating the folders and storing the file both happen inside the one `with_model` call, so no other request can see the folders without the file.

Two comments have to follow. The one above `Tokens` says that an upload token names one folder of the system library; that is still what the token stores, but its uploads may now reach folders beneath it. The overview at the top of the file should also say that an upload can add folders, because a reader would otherwise expect a single new dirent per upload. The new helpers use `std::optional` and `std::vector`, so I include both headers directly instead of leaning on what other headers bring in.

A test should upload into a nested relative path and check that both folders and the file are in the model, then repeat the upload and expect "offer (1).docx" in the same folder with no folder added twice. It should also pin down that an empty `relative_path` stores the file in the link's own folder, that ".." gets 400, and that a path through an existing file gets 404. For the 404 it should compare the dirents before and after, since a partly created path is the mistake most likely to slip in later.

@@ -4,7 +4,8 @@
  * requests: the first checks the model and issues a token, the second brings that token to a file
  * server path. Handlers reach the model only inside with_model; where both locks are held, the
  * model's is taken first and the token mutex inside it. An upload's parts gather in thread-local
- * variables before its handler runs, and the handler empties them first of all.
+ * variables before its handler runs, and the handler empties them first of all. An upload may name
+ * folders beneath its link's folder; those that are missing join the model together with the file.
  */
 #include "support/fake_seafile_contents.hpp"
 
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <utility>
+#include <vector>
 
 #include "support/fake_seafile_replies.hpp"
 
@@ -55,6 +58,26 @@
 
 // Without a slash, npos + 1 wraps to 0 and the whole string is the name.
 std::string name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The path of `name` inside `folder`, which has to be normalised. The root already ends in its
+// slash, so joining gives "/a.txt" and not "//a.txt".
+std::string child_of(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The names between the slashes of an upload's relative path: "letters/2025/" gives "letters" and
+// "2025". Empty names are passed over, so "" and "/" give none.
+std::vector<std::string> names_in(const std::string& relative) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < relative.size()) {
+    // The last name may have no slash after it; it then ends with the text.
+    const std::size_t end = std::min(relative.find('/', start), relative.size());
+    if (end > start) names.push_back(relative.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
 
 // The path segment after `prefix` (routes match the whole decoded path).
 std::string segment_after(const httplib::Request& request, const std::string& prefix) {
@@ -116,8 +139,27 @@
   return dirent != nullptr && !dirent->is_file;
 }
 
+// The folder reached from `folder` by going down through `names`. Folders missing on the way are
+// added to the model. None when a file stands on the way, and the model is then left as it was.
+std::optional<std::string> open_folder(Model& model, const std::string& repo_id, std::string folder,
+                                       const std::vector<std::string>& names) {
+  // Collected first and added only once the whole way is known to be free.
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    folder = child_of(folder, name);
+    const Model::Dirent* dirent = find_dirent(model, repo_id, folder);
+    if (dirent == nullptr)
+      missing.push_back(folder);
+    else if (dirent->is_file)
+      return std::nullopt;
+  }
+  for (std::string& path : missing) model.dirents.push_back(Model::Dirent{repo_id, std::move(path), false, 0});
+  return folder;
+}
+
 // Transfer tokens the server handed out: a download names one file, an
-// upload one folder of the system library.
+// upload one folder of the system library, whose uploads may also go to
+// folders beneath it.
 struct Tokens {
   // Guards both maps. The handlers share the store through a shared_ptr, since they run after
   // serve_library_contents has returned.
@@ -339,10 +381,19 @@
           return answer(response, 400, {{"error", "Invalid request.\n"}});
         }
         if (normalised(parent->second) != folder) return answer(response, 403, {{"error", "Permission denied."}});
+        // Optional: where beneath parent_dir the file belongs, as a folder upload sends it.
+        std::vector<std::string> beneath;
+        if (const auto relative = texts.find("relative_path"); relative != texts.end()) {
+          beneath = names_in(relative->second);
+        }
+        // The model keeps paths as plain text, so these two would become folders of that name.
+        if (std::any_of(beneath.begin(), beneath.end(), [](const auto& n) { return n == "." || n == ".."; })) {
+          return answer(response, 400, {{"error", "Invalid request.\n"}});
+        }
         server.with_model([&](Model& model) {
           const std::string id = system_library(model)->id;
-          // Empty for the root, so joining gives "/a.txt" and not "//a.txt".
-          const std::string base = folder == "/" ? "" : folder;
+          const std::optional<std::string> target = open_folder(model, id, folder, beneath);
+          if (!target) return answer(response, 404, {{"error", "Folder not found."}});
           const std::string wanted = file->second.filename;
           const std::size_t dot = wanted.rfind('.');
           // Splits at the last dot: "a.tar.gz" has the stem "a.tar". A name without a dot, or with
@@ -352,10 +403,10 @@
           std::string name = wanted;
           // Tries the wanted name first, then counts up to the first free one: with "a.txt" and "a
           // (1).txt" present, the upload is stored as "a (2).txt".
-          for (int n = 1; find_dirent(model, id, base + "/" + name) != nullptr; ++n) {
+          for (int n = 1; find_dirent(model, id, child_of(*target, name)) != nullptr; ++n) {
             name = stem + " (" + std::to_string(n) + ")" + extension;
           }
-          model.dirents.push_back(Model::Dirent{id, base + "/" + name, true, size});
+          model.dirents.push_back(Model::Dirent{id, child_of(*target, name), true, size});
           answer(response, 200,
                  Json::array({{{"name", name}, {"id", "0000000000000000000000000000000000000000"}, {"size", size}}}));
         });
